When setting up a namespace or a chunk fails, the report can blame the wrong thing or say too little. If `np` is a number, setting up the chain `np.trophy` reports `np.trophy` as taken. If only `trophy` is taken, the report omits `np`. A chunk that fails on a Lua state without a `State` may log an error text that does not say which chunk failed, or log only the chunk's name when the error value has no text. Reports should give the dotted path up to the taken name, and these log entries should name the chunk and describe the error.

The namespace problem starts in `openNamespace`. It receives a name and a length and hands both to `beginNamespace`, but its error message formats `name` with `%s` and ignores the length. That is correct only when the name ends exactly where the length says. `setNamespaceChain` breaks that assumption, because it passes `part`, a pointer into the middle of the dotted text, which runs on to the end of the chain.

Take the chain "np.trophy" in a state where the global `np` holds 5. The first pass calls `openNamespace` with `part` at the start and a length of 2. The value on top is no table, so the script error reads "the namespace np.trophy is taken by a number". The number is `np`, and `trophy` was never looked up, so the reader is sent to the wrong name.

The second pass has the opposite fault. If `np` is a table and its `trophy` is a boolean, `part` points at "trophy" and the message is "the namespace trophy is taken by a boolean". Nothing says that this `trophy` lives inside `np`, and a global of the same name may well exist. Respecting the length in `openNamespace` would cure the first case but leave this one, so the chain has to pass on more than the bare name.

I therefore want one internal function that takes the path from its beginning, plus the start and end of the name to open within it. It opens the characters from `start` to `end`, and if the result is no table it reports the characters from 0 to `end`. For the first example that gives "the namespace np is taken by a number", and for the second "the namespace np.trophy is taken by a boolean". The wording around the name stays the same.

`openNamespace` keeps its signature, since code elsewhere probably calls it directly, and becomes a call with `start` at 0. A caller that passes a complete, terminated name gets the same message as now, while one that passes a shorter length gets just the name it asked for. Such a caller opens one name at a time, so there is no longer path to show, and I do not try to guess one.

`luaL_error` has no conversion for a string with a length, so the path must be copied before it is formatted. I could build a `std::string`, but in a C build of Lua `luaL_error` leaves by `longjmp`, which would skip its destructor. Pushing the path with `lua_pushlstring` lets the collector own the copy. The type name has to be read before that push, because afterwards index -1 is the path and the message would always say "string".

In the chain loop I prefer offsets from the start of `dotted` to a moving pointer. The offset at which a name ends is also the length of the path to report, so no pointer arithmetic is needed at the call. For "np.trophy" the offsets are 0 to 2 and then 3 to 9. A trailing dot still ends the loop, because `start` then lands on the closing zero, and "" still skips the loop and leaves `levels` at 1.

The chunk problem sits in the branch of `runChunk` for a Lua state with no `State`. It logs the error value if `lua_isstring` accepts it and the bare `name` otherwise. For a chunk called "setup.lua" that runs `error({})`, the log entry is just "setup.lua". It stands at error level, but it does not say that the chunk raised anything, let alone what. With `error("stop", 0)` the entry is "stop", and no chunk is named at all.

With the new text, the first case logs "setup.lua: raised a table value instead of a message" and the second logs "setup.lua: stop". For messages that Lua positions itself, such as "setup.lua:3: ...", the name is already there, and repeating it would be noise. So I look for the name followed by a colon and prepend it only when that is missing. If Lua shortens a very long chunk name in its own message, the search fails and the full name goes in front, which is still correct and arguably clearer.

I considered calling `__tostring` on a table error value to get a better text. That would run script code after the protected call has ended, so an error inside it would have no handler here. The type name needs no script code and cannot fail that way, so I settle for it. A nil error value is covered too and is described as a nil value.

The chunk message can be an ordinary `std::string`, because it is passed to `writeLog` and nothing is raised with it. The temporary lives until the call has finished, so its `c_str()` is safe as long as the log does not keep the pointer, and the old call already handed over a pointer to a string that was popped right after it. The error value is still popped afterwards, so the stack ends as before. Failures that go through a `State` have their own report, and I leave that path alone.

Tests should pin down both namespace positions: a number under `np`, and a boolean under `trophy` inside an existing `np`, each checked against the whole name in the message, because a search for "np" alone would also pass today. A successful "np.trophy" chain and the empty chain should leave the stack height unchanged. For chunks on a bare Lua state, the useful cases are a table, nil, an unpositioned string, and a positioned message whose chunk name must appear only once.

@@ -4,6 +4,8 @@
  * class, and toHandle reads it back. The owner kind decides who destroys: deleteObject refuses
  * program objects and leaves local ones to collectObject. Whichever function lets an object go
  * clears the handle first, so the same handle cannot let it go twice.
+ * A failed set-up says what failed: a chain names a taken namespace by its dotted path, up to and
+ * including the taken name, and a chunk that fails where there is no State is logged with its name.
  */
 #include "bindings/scheme/scheme.h"
 
@@ -28,6 +30,20 @@
 // Pseudo-indices such as LUA_REGISTRYINDEX must not be passed, as they would be counted like stack
 // slots.
 int absoluteIndex(lua_State* L, int index) { return index > 0 ? index : lua_gettop(L) + index + 1; }
+
+// The log text for the error value that a failed chunk left on top of the stack. It always tells
+// which chunk failed. The value stays on the stack.
+std::string chunkFailure(lua_State* L, const char* name) {
+  std::string label = std::string(name) + ":";
+  // A table or nil has no text. Its type is given instead; a "__tostring" is not called, because an
+  // error in it would be raised outside any protected call.
+  if (!lua_isstring(L, -1)) return label + " raised a " + luaL_typename(L, -1) + " value instead of a message";
+  std::string message = lua_tostring(L, -1);
+  // Lua begins most messages with the chunk and line, as in "setup.lua:3:". Others, such as the
+  // one of error("stop", 0), come without them and get the name here.
+  if (message.find(label) == std::string::npos) return label + " " + message;
+  return message;
+}
 
 // Leaves the new handle on top of the stack. lua_newuserdata does not clear its memory, so all
 // fields are set before the metatable is attached and a "__gc" can see them.
@@ -46,6 +62,20 @@
   else
     lua_pop(L, 1);
   return box;
+}
+
+// Opens the name that lies from start up to end in the path, inside the table on top, and leaves
+// its table there. The names before start must be open already; they only serve the message, which
+// gives the path up to end. In "np.trophy", 0 and 2 stand for "np", 3 and 9 for "trophy".
+void openPathName(lua_State* L, const char* path, std::size_t start, std::size_t end) {
+  lua::wrap::beginNamespace(L, path + start, end - start);
+  if (lua_istable(L, -1)) return;
+  // Read before the path is pushed, which then takes the top of the stack.
+  const char* type = luaL_typename(L, -1);
+  // The path may go on after end, so the part to show is copied. The copy is a Lua string because
+  // luaL_error may jump past the destructor of a std::string.
+  lua_pushlstring(L, path, end);
+  luaL_error(L, "the namespace %s is taken by a %s", lua_tostring(L, -1), type);
 }
 
 }  // namespace
@@ -193,16 +223,14 @@
   // Used when no State belongs to L: the chunk then runs in a plain protected call without a
   // traceback, and a failure leaves its error value on top to be logged and popped.
   if (luaL_loadbuffer(L, text, size, chunkName.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) return;
-  // An error value can be a table or nil, which has no text; the chunk's name is logged in its
-  // place.
-  lua::system::writeLog(vel::MSG_ERROR, lua_isstring(L, -1) ? lua_tostring(L, -1) : name);
+  lua::system::writeLog(vel::MSG_ERROR, chunkFailure(L, name).c_str());
   lua_pop(L, 1);
 }
 
 void openNamespace(lua_State* L, const char* name, std::size_t length) {
-  lua::wrap::beginNamespace(L, name, length);
-  // On success the namespace table stays on the stack, and the caller has to pop it.
-  if (!lua_istable(L, -1)) luaL_error(L, "the namespace %s is taken by a %s", name, luaL_typename(L, -1));
+  // On success the namespace table stays on the stack, and the caller has to pop it. The name is
+  // the whole path here, as the tables around it are not known.
+  openPathName(L, name, 0, length);
 }
 
 void setNamespaceChain(lua_State* L, const char* dotted, lua_CFunction index, lua_CFunction newIndex) {
@@ -210,14 +238,16 @@
   // Counts the tables left on the stack, beginning with the globals. "np.trophy" ends at 3, and
   // the final pop removes exactly these; "" skips the loop and stays at 1.
   int levels = 1;
-  for (const char* part = dotted; *part;) {
-    const char* dot = std::strchr(part, '.');
-    std::size_t length = dot ? static_cast<std::size_t>(dot - part) : std::strlen(part);
-    openNamespace(L, part, length);
+  // Both offsets count from the beginning of the chain, so that a taken name can be reported with
+  // the names before it.
+  for (std::size_t start = 0; dotted[start];) {
+    const char* dot = std::strchr(dotted + start, '.');
+    std::size_t end = dot ? static_cast<std::size_t>(dot - dotted) : std::strlen(dotted);
+    openPathName(L, dotted, start, end);
     ++levels;
-    // Steps over the name and its dot: from "np.trophy" it moves 2 + 1 characters to "trophy". The
-    // last name has no dot, so part stops on the closing zero.
-    part += length + (dot ? 1 : 0);
+    // Steps over the name and its dot: in "np.trophy" it moves from 0 to 3, where "trophy" begins.
+    // The last name has no dot, so start stops on the closing zero.
+    start = dot ? end + 1 : end;
   }
   if (!lua_getmetatable(L, -1)) {
     lua_newtable(L);
